When a window or an exported workbook lacks what the exact-figures tests look for, the tests explain it badly. A missing label or date picker dereferences a null pointer, a missing exported column reads as 0, a missing grid column reads as empty text, and a workbook that cannot be read looks like wrong sums. Failures should name the label, picker, title, period or price that was wanted and show what is there instead. A text cell in a sheet should be reported as such. The figures checked stay the same, and a sheet without its 合计 row or header should end its test.

The helpers in this test file look things up by name: a label, a date picker, a grid column, a sheet column. When a name is found, they work well. When it is not found, the result is either a null pointer or a value that looks like a wrong figure, and neither tells the reader what went wrong.

The harshest cases are labelText and chooseDates. Both call findChild and use the pointer at once, so a renamed Label2 or DateTimePicker1 means a call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and leaves no message. A missing widget should be an ordinary test failure that carries the widget's name.

The sheet side is quieter but more misleading. ExportedSheet::cell passes header.indexOf(title) straight to the row. For an absent title the index is -1, the JSON value is undefined, and toDouble gives 0. A cell that holds text also gives 0. Suppose the expected text is "0.3" and the column 金额 has been renamed: today the failure compares 0 with 0.3, which reads like a wrong sum. With the new lines, cell first reports "no 金额 among: " followed by the titles the sheet does have.

exportedSheet has the same flaw one level up. It reads rows[1], rows[2] and the last row without asking how many rows there are. If the reader script fails or the file is damaged, the array is empty, so the header and both rows come back empty and every later cell reads as 0. I want the function to say which workbook it read and how many rows came out of it. Three is the right minimum, because the function takes the title row for granted, then reads the column titles and one line.

In the grid, shownFigure goes on with column -1 when the title is absent. The model index is invalid, so the shown text is empty, and the comparison says only that an empty string differs from the expected quantity. For a grid that has 单价 and 金额 but no 数量, the new function returns "no 数量 among: 单价, 金额", and the caller's EXPECT_EQ prints exactly that text.

I return a text there instead of adding a separate failure because stripFigure already works this way: it returns "no " and the label when the strip has no such text. No expected figure can equal such a sentence, so the comparison still fails, and it fails once with the cause in it. labelText follows the same convention, and stripFigure now also lists the texts the strip does show. A small function, missing, builds the sentence for all of them so the wording stays uniform.

That convention does not fit everywhere. cell returns a double, which cannot carry a message, so it records a failure itself and returns 0. The caller's comparison then probably fails as well, but the first message already explains why. The date pickers have no result at all, so setPicker uses ASSERT_NE, which is allowed in a void function and leaves before the null pointer is used.

I considered throwing an exception from the helpers, since the test framework turns an exception into a failure. That would end the test at the first missing item, whereas these tests loop over several windows and mostly use EXPECT so that one run shows every difference. Nonfatal reports suit that better. One consequence is that after a missing picker the test carries on with whatever dates the window holds, so a later mismatch may follow the first message.

Two places do need to stop. In the statistics test the check that the last row starts with 合计 becomes an ASSERT_EQ, because figures read from a row that is not the totals row mean nothing. The daily export checks the first row and has no 合计 check, so there I assert that the header is not empty before its cells are compared. An unreadable workbook then gives its own message and one line after it, not six comparisons with 0.

The row searches also need words. The period test asserts only that row is not negative, so a failure says that -1 is less than 0 and nothing about the period. The new message names the period wanted and lists what the grid holds under the period's title through valuesUnder. If the wanted period is "2026-03" and the grid holds only "2026-02", the reader sees both. If the title itself is gone, valuesUnder says that instead. The statistics test gets the same treatment for its prices, and its row count check lists the prices found.

Some comparisons sit in a loop without saying which turn failed. In the daily export the framework prints the expression kind + "数量", not the value of kind, so purchases, requisitions and loans cannot be told apart. Adding kind to those messages settles that, and adding sum.price does the same for the statistics rows. The width and exponent checks in shownFigure now also say which of the two faults they found.

numberOf has a similar blind spot on the expected side: toDouble gives 0 for a text that is not a number. A mistyped figure such as "1,000" in a case would then look like a fault of the export. Passing a flag to toDouble and checking it puts the blame on the test data where it belongs.

None of this should fail with the program as it stands. The isDouble check is safe because cell already yields the expected figures through toDouble, and toDouble gives anything other than its default only for a JSON number; the expected figures are probably all nonzero. The minimum of three rows is equally safe, since a passing daily export already reads its figures from rows[2], and a passing statistics export needs a line above its 合计 row.

The thing to pin down is that the good path is untouched: the same labels, titles and sheet cells are compared with the same expected texts and numbers. The new branches run only when something is missing, so checking them means renaming a title or label locally and reading the message. I do not think the helpers deserve tests of their own, because each one is a lookup followed by a sentence.

@@ -117,9 +117,32 @@
     return labelText.section(QStringLiteral("："), 1);
 }
 
+// Says what was looked for in vain and what is there instead.
+QString missing(const QString &wanted, const QStringList &present)
+{
+    return QStringLiteral("no %1 among: %2").arg(wanted, present.join(QStringLiteral(", ")));
+}
+
+// The names of the window's widgets of one class, leaving out those without a name.
+template <typename Widget>
+QStringList namesOf(const QWidget &window)
+{
+    QStringList names;
+    for (const Widget *widget : window.findChildren<Widget *>()) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// The text of the label called `name`; without that label a text that says so, which
+// equals no figure.
 QString labelText(const QWidget &window, const char *name)
 {
-    return window.findChild<QLabel *>(QLatin1String(name))->text();
+    const QLabel *label = window.findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return missing(QString::fromUtf8(name), namesOf<QLabel>(window));
+    return label->text();
 }
 
 // The figure of the strip's text that starts with `label`.
@@ -129,13 +152,21 @@
         if (text.startsWith(QString::fromUtf8(label)))
             return figureOf(text);
     }
-    return QStringLiteral("no ") + QString::fromUtf8(label);
+    return missing(QString::fromUtf8(label), list.statusTexts());
+}
+
+// Sets the date picker called `name`; a window without it fails the test by that name.
+void setPicker(QWidget &window, const char *name, const QDate &date)
+{
+    QDateEdit *picker = window.findChild<QDateEdit *>(QLatin1String(name));
+    ASSERT_NE(picker, nullptr) << missing(QString::fromUtf8(name), namesOf<QDateEdit>(window)).toStdString();
+    picker->setDate(date);
 }
 
 void chooseDates(QWidget &window, const QDate &from, const QDate &to)
 {
-    window.findChild<QDateEdit *>("DateTimePicker1")->setDate(from);
-    window.findChild<QDateEdit *>("DateTimePicker2")->setDate(to);
+    setPicker(window, "DateTimePicker1", from);
+    setPicker(window, "DateTimePicker2", to);
 }
 
 void chooseMarch(QWidget &window)
@@ -143,14 +174,39 @@
     chooseDates(window, QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
+// The text for a title the grid lacks, with the titles it has.
+QString missingColumn(const DataGrid &grid, const QString &title)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.rows()->columnCount(); ++column)
+        titles << grid.rows()->headerData(column, Qt::Horizontal).toString();
+    return missing(title, titles);
+}
+
+// What the grid holds under `title`, for the message when a row is not found there.
+QString valuesUnder(const DataGrid &grid, const QString &title)
+{
+    if (grid.rows()->column(title) < 0)
+        return missingColumn(grid, title);
+    QStringList values;
+    for (int row = 0; row < grid.rows()->rowCount(); ++row)
+        values << grid.rows()->value(row, title).toString();
+    return title + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
 // The cell under `title` in `row`, as the grid shows it; the column must show it uncut.
+// Without such a column, a text that says so, which equals no figure.
 QString shownFigure(const DataGrid &grid, int row, const QString &title)
 {
     const int column = grid.rows()->column(title);
+    if (column < 0)
+        return missingColumn(grid, title);
     const QAbstractItemView &view = grid; // where the width a cell needs is public
-    EXPECT_GE(grid.columnWidth(column), view.sizeHintForColumn(column)) << title.toStdString();
+    EXPECT_GE(grid.columnWidth(column), view.sizeHintForColumn(column))
+        << title.toStdString() << " is too narrow for its figures";
     const QString shown = grid.rows()->index(row, column).data().toString();
-    EXPECT_FALSE(shown.contains('e')) << shown.toStdString();
+    EXPECT_FALSE(shown.contains('e'))
+        << title.toStdString() << " shows an exponent: " << shown.toStdString();
     return shown;
 }
 
@@ -170,25 +226,47 @@
     QJsonArray firstRow;
     QJsonArray lastRow;
 
+    // The number under `title` in `row`. A title the sheet lacks, or a cell that holds
+    // no number, fails the test by the title; the result is then 0.
     double cell(const QJsonArray &row, const QString &title) const
     {
-        return row[header.indexOf(title)].toDouble();
-    }
-};
-
-// Reads the one workbook the export opened.
+        const qsizetype column = header.indexOf(title);
+        if (column < 0) {
+            ADD_FAILURE() << missing(title, QVariant(header).toStringList()).toStdString();
+            return 0;
+        }
+        const QJsonValue value = row[column];
+        EXPECT_TRUE(value.isDouble()) << title.toStdString() << " holds no number but \""
+                                      << value.toVariant().toString().toStdString() << "\"";
+        return value.toDouble();
+    }
+};
+
+// Reads the one workbook the export opened; an empty sheet, after a failure that says
+// why, when there is none or it cannot be read.
 ExportedSheet exportedSheet(TestDatabase &db)
 {
-    EXPECT_EQ(db.dialogs.openedUrls.size(), 1) << db.dialogs.lastText().toStdString();
+    EXPECT_EQ(db.dialogs.openedUrls.size(), 1)
+        << "workbooks opened by the export; the last dialog said: " << db.dialogs.lastText().toStdString();
     if (db.dialogs.openedUrls.isEmpty())
         return {};
-    const QJsonArray rows = readSheet(db.dialogs.openedUrls.takeFirst().toLocalFile())["rows"].toArray();
+    const QString path = db.dialogs.openedUrls.takeFirst().toLocalFile();
+    const QJsonArray rows = readSheet(path)["rows"].toArray();
+    if (rows.size() < 3) {
+        ADD_FAILURE() << path.toStdString() << " reads as " << rows.size()
+                      << " rows, too few for the title, the column titles and a line";
+        return {};
+    }
     return {rows[1].toArray().toVariantList(), rows[2].toArray(), rows.last().toArray()};
 }
 
+// The number an expected figure stands for.
 double numberOf(const char *text)
 {
-    return QString::fromUtf8(text).toDouble();
+    bool isNumber = false;
+    const double number = QString::fromUtf8(text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the expected figure \"" << text << "\" is no number";
+    return number;
 }
 
 // Names the case in test names and messages.
@@ -269,17 +347,18 @@
         EXPECT_EQ(labelText(statistics, "Label2"), QString("金额：") + amount);
 
         const DataGrid &grid = *statistics.grid();
-        ASSERT_EQ(grid.rows()->rowCount(), rows.size());
+        ASSERT_EQ(grid.rows()->rowCount(), rows.size()) << valuesUnder(grid, "单价").toStdString();
         for (const PriceSum &sum : rows) {
             const int row = rowWhere(grid, "单价", [&sum](const QVariant &price) { return price.toDouble() == sum.price; });
-            ASSERT_GE(row, 0) << sum.price;
-            EXPECT_EQ(shownFigure(grid, row, "数量"), sum.quantity);
-            EXPECT_EQ(shownFigure(grid, row, "金额"), sum.amount);
+            ASSERT_GE(row, 0) << "no row of price " << sum.price << "; "
+                              << valuesUnder(grid, "单价").toStdString();
+            EXPECT_EQ(shownFigure(grid, row, "数量"), sum.quantity) << "at price " << sum.price;
+            EXPECT_EQ(shownFigure(grid, row, "金额"), sum.amount) << "at price " << sum.price;
         }
 
         statistics.exportSheet();
         const ExportedSheet sheet = exportedSheet(db);
-        EXPECT_EQ(sheet.lastRow[0].toString(), "合计");
+        ASSERT_EQ(sheet.lastRow[0].toString(), "合计") << "the sheet does not end with its totals row";
         EXPECT_EQ(sheet.cell(sheet.lastRow, "数量"), numberOf(GetParam().quantity));
         EXPECT_EQ(sheet.cell(sheet.lastRow, "金额"), numberOf(amount));
     }
@@ -313,7 +392,8 @@
         const DataGrid &grid = *report->grid();
         const int row = rowWhere(grid, period.periodTitle,
                                  [&period](const QVariant &shown) { return shown.toString() == period.period; });
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row of period " << period.period << "; "
+                          << valuesUnder(grid, period.periodTitle).toStdString();
         for (const QString &kind : kinds) {
             EXPECT_EQ(shownFigure(grid, row, kind + "数量"), GetParam().quantity) << kind.toStdString();
             EXPECT_EQ(shownFigure(grid, row, kind + "金额"), GetParam().amount) << kind.toStdString();
@@ -325,9 +405,10 @@
     daily.run();
     daily.exportSheet();
     const ExportedSheet sheet = exportedSheet(db);
+    ASSERT_FALSE(sheet.header.isEmpty()) << "no column titles in the export of the daily report";
     for (const QString &kind : kinds) {
-        EXPECT_EQ(sheet.cell(sheet.firstRow, kind + "数量"), numberOf(GetParam().quantity));
-        EXPECT_EQ(sheet.cell(sheet.firstRow, kind + "金额"), numberOf(GetParam().amount));
+        EXPECT_EQ(sheet.cell(sheet.firstRow, kind + "数量"), numberOf(GetParam().quantity)) << kind.toStdString();
+        EXPECT_EQ(sheet.cell(sheet.firstRow, kind + "金额"), numberOf(GetParam().amount)) << kind.toStdString();
     }
 }
 
